The restart test for the search bars never really restarts. It keeps one settings store open throughout and builds fresh bars over it. After the bars have saved the new query, nothing checks that bars built later show it. The width it stores beforehand is also the width the search box still has when saving, so a save that skipped that box would go unnoticed.

Make the test close and reopen the settings between runs. It should confirm that both saved histories and changed widths of both boxes come back, and that a cleared search history stays cleared.

The test historiesSurviveARestartAndAClearStaysCleared stands for a restart by calling makeBars. That replaces the bars but leaves m_settings alone, so the object that took the writes is also the one that serves the later reads. A real restart closes the store and opens another over the same file. As it stands, the test would still pass if a value lived only in that one SettingsStore object and never got past it.

There is a second hole in the order of steps. After searchFor has added "new", makeBars is not called again until after ClearSearchHistory. By then the search history is meant to be empty, so no rebuilt bars ever have to show "new" in front of "old one" and "old two". The rebuilt bars see only the lists that the test seeded itself, and at the end the untouched "KSTL" in the quote box.

The widths have a similar weakness. The test writes "200" under SearchWidth, the search box comes up 200 wide, and nothing resizes it before the widths are saved. If writeBoxWidths forgot SearchWidth entirely, the key would still read "200", because the test put it there. The quote box is in better shape, since its key starts out missing and the check for "101" needs a real write. However, 101 is also its default width, so reading that value back into new bars would prove nothing.

I want a restart helper that follows the order of a real shutdown and start: destroy the bars, reopen the store, build the bars. The bars have to go first because SearchBars holds a reference to the SettingsStore, so replacing the store under living bars would leave that reference dangling. The opening itself belongs in openSettings, which init can share, so the name registry.ini stays in one place. It calls reset before make_unique, because a plain assignment would construct the new store while the old one is still open. Saving stays out of restart: the test calls writeHistories and writeBoxWidths itself, so it remains plain which call is responsible for what comes back.

I considered putting the reopening into makeBars, but init calls that right after opening the store, and mixing the two jobs would hide the difference between building bars and restarting. Another option is a second SettingsStore used only to read the keys. That would check the stored text but not that new bars pick it up, which is what the user notices. With restart doing the rebuilding, the comment above makeBars has to change as well, since makeBars is no longer the way to check what was stored.

For the widths I pick 180 for the search box and 120 for the quote box. Neither is a default, and 180 also differs from the seeded 200. Suppose writeBoxWidths skipped SearchWidth: under the present lines the key holds 200 before and after, and the test passes. With the box set to 180 through setBoxWidth, saved and restarted, the new box would come up at 200 and the comparison with 180 would fail. In the same way, a quote width that is lost on the way gives the default 101 instead of 120. Both numbers lie between widths the bars already take, so I expect no limit in setBoxWidth to interfere, though that is an inference.

The histories get the same treatment. After the restart in the middle, the search box must match the stored list, which is the new query followed by the two old ones, and the quote box must still hold "KSTL". This happens before clearing, while there is something to lose. The last rebuild then goes through restart too, so the cleared search history has to stay empty in a reopened store.

One limit remains: both stores live in the same process, and Qt may share its parsed copy of an INI file between QSettings objects. So this is a check across store objects, not proof of the bytes on disk. SettingsStore promises that several objects see each other's writes, so reopening is a supported use and the program needs no change for it.

@@ -52,8 +52,26 @@
     // Returns a copy of the fake's navigation list at the moment of the call.
     QList<QUrl> sent() const { return m_fake->navigations; }
 
-    // Calling it again replaces the previous bars, which lets a test check what writeHistories and
-    // writeBoxWidths stored.
+    // Opens the settings file in the temporary directory. A store that is still open is closed
+    // first, so the two never overlap.
+    void openSettings()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("registry.ini")));
+    }
+
+    // Stands for closing the program and starting it again: new bars over a newly opened store. The
+    // bars go first because they hold a reference to the store. Nothing is saved here; a test calls
+    // writeHistories and writeBoxWidths itself.
+    void restart()
+    {
+        m_bars.reset();
+        openSettings();
+        makeBars();
+    }
+
+    // Builds the bars over the store that is open now; a test that checks what was stored calls
+    // restart instead.
     void makeBars()
     {
         m_bars = std::make_unique<SearchBars>(*m_settings, m_dir->path(),
@@ -78,7 +96,7 @@
     {
         failOnAppWarnings();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("registry.ini")));
+        openSettings();
         m_sheet = std::make_unique<QWidget>();
         auto control = std::make_unique<FakeControl>();
         m_fake = control.get();
@@ -284,7 +302,7 @@
         m_settings->writeList(SearchBars::SearchTermsSection, {QStringLiteral("old one"), QStringLiteral("old two")});
         m_settings->writeList(SearchBars::FinanceSearchTermsSection, {QStringLiteral("KSTL")});
         m_settings->writeString(SettingsStore::MainSection, QStringLiteral("SearchWidth"), QStringLiteral("200"));
-        makeBars();
+        restart();
         QCOMPARE(SearchBars::history(search()), (QStringList{QStringLiteral("old one"), QStringLiteral("old two")}));
         QCOMPARE(search()->width(), 200);
         searchFor(QStringLiteral("new"));
@@ -299,6 +317,17 @@
         // default of 101.
         QCOMPARE(m_settings->readString(SettingsStore::MainSection, QStringLiteral("QuoteWidth")), QStringLiteral("101"));
 
+        // Neither width is a default or the 200 stored above, so after the restart they can only
+        // come from writeBoxWidths.
+        m_bars->ToolBar3()->setBoxWidth(180);
+        m_bars->ToolBar5()->setBoxWidth(120);
+        m_bars->writeBoxWidths();
+        restart();
+        QCOMPARE(SearchBars::history(search()), stored);
+        QCOMPARE(SearchBars::history(quote()), QStringList{QStringLiteral("KSTL")});
+        QCOMPARE(search()->width(), 180);
+        QCOMPARE(quote()->width(), 120);
+
         // Clearing empties the box and removes the settings section at once; a later
         // writeHistories does not bring it back, while the quote history is untouched.
         m_bars->ClearSearchHistory();
@@ -306,7 +335,7 @@
         QCOMPARE(search()->currentText(), QString());
         QVERIFY(!m_settings->sectionExists(SearchBars::SearchTermsSection));
         m_bars->writeHistories();
-        makeBars();
+        restart();
         QCOMPARE(search()->count(), 0);
         QCOMPARE(SearchBars::history(quote()), QStringList{QStringLiteral("KSTL")});
     }
